The text that ends every success reply is worked out twice, once for `reportsSuccess` and once for `membersOfSuccess`, by two nearly identical initialisers that differ only in a leading comma. Whoever changes one has to remember the other, or the two functions may stop agreeing on what a success looks like. Please have that text derived in one place and used by both functions, and make it easier to see how `membersOfSuccess` treats a success that has no members of its own. Both functions must return what they return today for any reply.

`reportsSuccess` and `membersOfSuccess` answer related questions about the raw text of a reply. The first says whether it ends as a success does, and the second returns the members in front of that ending. Each holds its own static `QByteArray` named `end`, filled by a lambda that starts from `{}`, lets `Success.appendTo` add the members and takes `mid(1)`. The only difference is that the second lambda puts a comma in front of the result.

The duplication matters because the two functions have to agree. Any text for which `membersOfSuccess` finds members should also be one for which `reportsSuccess` is true. Today that holds only because two separate lambdas happen to do the same work, and nothing in the code states the relation. The item reading code in the API uses `membersOfSuccess`, while the HTTP handler uses `reportsSuccess`, so a divergence would probably show up as two parts of the program judging the same reply differently.

I want a single function in the anonymous namespace, `endOfSuccess`, which keeps the one static array and returns a view of it. It still gets the text from `appendTo` and does not spell it out as a literal. That is the good part of the present design: if the envelope's members change, the expected ending changes with them. A literal would be shorter, but it would be a second definition of the format. Returning a `QByteArrayView` is safe here because the static array lives until the program ends, and initialisation of a function-local static is thread-safe, as it is now.

The comma is the one real difference, so I have to decide where it goes. I could pass a flag to the shared function or keep a second static with the comma in front, but either would bring back two variants of the text. The comma does not belong to the envelope's ending anyway; it separates the reply's own members from it. So `membersOfSuccess` can first ask `reportsSuccess`, then chop the ending off, and then check whether what is left ends with a comma. This also makes the relation between the two functions explicit in the code.

Take `{"a":1,"__rc":200,"__rcstr":"OK"}`, which is 33 bytes long. At present the ending with its comma is 27 bytes, so `sliced(1, 5)` gives `"a":1`. In the new form the ending without the comma is 26 bytes, and chopping it leaves the 7 bytes `{"a":1,`. These end with a comma, so `sliced(1, 5)` again gives `"a":1`.

Now take `{"__rc":200,"__rcstr":"OK"}`, a success with no members of its own. Today the comma in `end` prevents a match, and the result is a default-constructed view. In the new form the ending does match, but what remains is just `{`, which has no trailing comma, so the result is the same default-constructed view. For a bare `{}`, `reportsSuccess` is false both before and after, and `membersOfSuccess` returns the empty view at its first check.

The bounds of the slice need a closer look, since `sliced` must not be given a negative length. The ending begins with a quotation mark, so a reply that starts with `{` and ends with it is at least one byte longer than the ending, and the remaining part therefore starts with `{`. If that part also ends with a comma, it has at least two bytes, and `front.size() - 2` is zero or more. The check for the opening brace has to stay, because `reportsSuccess` does not make it.

The comment at the top of the file says that each of the two functions builds the text, so it has to describe the new arrangement. Signatures and results stay as they are, and callers need no change. Tests should pin down three replies for `membersOfSuccess`: one with a member of its own, one with only the envelope's members, and one that does not end as a success. It is also worth asserting that `reportsSuccess` is true for the first two, because that is the agreement this change is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Writes a reply's status members into its JSON text and reads them back out of parsed replies.
- * appendTo splices the members in front of the object's closing brace. reportsSuccess and
- * membersOfSuccess each build, once, the exact text that the Success envelope appends, and then
- * compare the end of a reply with it. The readers in Envelopes take a parsed map, and content
+ * appendTo splices the members in front of the object's closing brace. endOfSuccess builds, once,
+ * the exact text that the Success envelope appends. reportsSuccess compares the end of a reply with
+ * it, and membersOfSuccess cuts it off. The readers in Envelopes take a parsed map, and content
  * strips these members from it.
  */
 #include "protocol/envelope.h"
@@ -35,6 +35,21 @@
 std::string_view view(QLatin1StringView name)
 {
     return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+/**
+ * The text that every success reply ends with: "__rc":200,"__rcstr":"OK"}. It has no leading comma,
+ * since there is none if the reply has no members of its own.
+ */
+QByteArrayView endOfSuccess()
+{
+    // appendTo itself supplies the text, so the two cannot differ.
+    static const QByteArray end = [] {
+        QByteArray whole("{}");
+        Envelopes::Success.appendTo(&whole);
+        return whole.mid(1);
+    }();
+    return end;
 }
 
 } // namespace
@@ -72,29 +87,17 @@
 
 bool reportsSuccess(QByteArrayView reply)
 {
-    // From "{}" this yields "__rc":200,"__rcstr":"OK"}, which is the tail that every success reply
-    // ends with.
-    static const QByteArray end = [] {
-        QByteArray whole("{}");
-        Success.appendTo(&whole);
-        return whole.mid(1);
-    }();
-    return reply.endsWith(end);
+    return reply.endsWith(endOfSuccess());
 }
 
 QByteArrayView membersOfSuccess(QByteArrayView reply)
 {
-    static const QByteArray end = [] {
-        QByteArray whole("{}");
-        Success.appendTo(&whole);
-        // The leading comma means a success with no members of its own, such as {"__rc":200,...},
-        // does not match. It then gives an empty view.
-        return ',' + whole.mid(1);
-    }();
-    // This drops the '{' and the comma-led tail. For example, {"a":1,"__rc":200,"__rcstr":"OK"}
-    // gives "a":1.
-    return reply.startsWith('{') && reply.endsWith(end) ? reply.sliced(1, reply.size() - 1 - end.size())
-                                                        : QByteArrayView();
+    if (!reply.startsWith('{') || !reportsSuccess(reply))
+        return {};
+    // For example, {"a":1,"__rc":200,"__rcstr":"OK"} leaves {"a":1, here and gives "a":1. A success
+    // with no members of its own leaves only the '{', without a comma, and gives an empty view.
+    const QByteArrayView front = reply.chopped(endOfSuccess().size());
+    return front.endsWith(',') ? front.sliced(1, front.size() - 2) : QByteArrayView();
 }
 
 int code(const QVariantMap& reply)
